Stopping the local cleanup service is unreliable while it starts or ends. A stop or a start time-out that comes before the child's pid is recorded is lost, so the service keeps running and the destructor can wait forever. After stop(), address() can still return the address of the service that is going away. A signal can also go to a pid that is already reaped. A stop should take effect whenever it arrives. After a stop or a time-out, the next address() should wait, at most the start time-out, for the old service to end, then start a new one, or fail if it has not ended.

The service has one owner, the keeper thread in keep(), and several threads that want something from it. address() waits for an outcome, stop() sends SIGTERM, and the destructor has to outwait the keeper, as the comment at the top of the file says. All of them communicate through state_, pid_ and a few other members under one mutex. The weak point is that a wish to end the service is recorded nowhere. It exists only as a signal, and only if pid_ happens to be set at that moment.

The first failure follows directly. stop() does nothing when pid_ is 0, and the guard is right, because kill with pid 0 would signal the program's own process group. But pid_ is also 0 between the moment address() sets the state to Starting and the moment keep() stores the child's pid after spawn() returns. A stop in that interval disappears. The time-out branch in address() has the same condition and so the same hole.

Take one sequence with values. state_ is Starting, pid_ is 0, and stop() runs. Under the present lines, nothing changes; keep() then stores, say, 4242 in pid_, the service prints its listening line, and state_ becomes Running. If that stop came from the destructor, the keeper now reads the output of a service that nobody asked to end, and the destructor waits with no limit. With the new lines, stop() sets state_ to Stopped, keep() stores 4242, sees Stopped and sends SIGTERM to 4242 at once.

The second failure is on the other side of a stop. When the service is Running and stop() sends the signal, state_ stays Running until the keeper has seen the child end. An address() call in between passes its wait immediately and returns address_, which belongs to a process that is shutting down. The class promises that the service starts again at the next need, and the tray calls stop() while other parts of the program call address() for their work, so the overlap is possible.

I need a way to remember the request, and the members already offer one. Today state_ is Stopped exactly when no keeper runs, so Stopped together with a set keeper_running_ is an unused combination. I give it the meaning "asked to end, not ended yet" and write that into the comment at the top of the file. A fourth State value or a separate flag would be a little more explicit, but either would have to be declared in the header, and the existing members express the condition without loss.

Storing a failure in failure_ at the time of the stop is another candidate, since keep() could test that instead. I decide against it because it would replace the text that a caller waiting through a stopped start gets, which is the description of how the child ended. With the state as the marker, that caller keeps waiting until the keeper is done and still receives that description. This is why the wait in address() has to test for Running or a cleared keeper_running_, and no longer for any state other than Starting.

At the top of address(), a new wait covers the ending phase. It passes at once when the state is Starting or Running, or when no keeper runs. Otherwise it holds the caller until the old keeper is gone, and after that the existing Stopped branch starts a fresh service. Starting a second keeper beside the old one is not an option, because both would write pid_, address_ and state_, and the old one's ended() would reset the members of the new run.

That wait needs a limit, and start_timeout_ is the natural one. If the old service has not ended by then, address() returns an error that says so. I give the new start its own full time-out instead of sharing one deadline, because otherwise a slow shutdown would eat into the start, and the message about no address within so many milliseconds would be untrue. The cost is that one call can block for up to two time-outs. Callers already have to stay off the UI thread, so this is acceptable.

The time-out branch gets the same marking as stop(). One consequence is visible to callers. Today a call made after a time-out finds the state still Starting, waits with it, and normally reports how the old child ended. From now on it waits for that child to end and then starts a new service. I think this is what a caller who tries again wants, and it also prevents a late listening line from turning a service that has already been signalled into a Running one.

That late line needs a check of its own in keep(). The signal and the first line can cross, so the keeper may read a perfectly good address after the state has become Stopped. The reading loop therefore ignores the first line unless the state is still Starting. It does not leave the loop, because the output still has to be read to the end so that the service never writes into a closed pipe.

Sending SIGTERM right after the fork exposes a further race in spawn(). The child starts with the program's signal actions. It currently empties the signal mask first and sets SIGTERM to its default action afterwards. A signal that lands before that point is dropped if the program ignores SIGTERM, or runs the program's own handler in the forked copy if there is one. Either way the stop would be lost again, only a few microseconds later than before.

So I block SIGTERM in the keeper thread before the fork and restore the previous mask in the parent afterwards, whether or not the fork worked. The child inherits the block, puts the default actions in place, and only then empties the mask. A SIGTERM that arrived meanwhile is pending and ends the child at that point. The death signal set through prctl is SIGTERM as well, so it gains the same protection. The functions involved are safe between fork and exec.

The last hole is at the end of the child's life. keep() calls waitpid without the mutex, and pid_ keeps its value until ended() runs. Once the child is reaped, the kernel may give 4242 to an unrelated process, and a stop() in that gap would signal it. Holding the mutex during a blocking waitpid would make stop() block, so I first wait with waitid and WNOWAIT, which leaves the child unreaped. Then I reap it and clear pid_ under the mutex. The waitid call repeats on EINTR, because an early return would leave the blocking waitpid under the lock.

Tests should pin down the behaviour, not the timing. One calls address() on a second thread, stops the service straight away and lets the object go out of scope, repeated enough times to hit the interval before the pid is known; it must always finish. Another gets an address, calls stop() and then address(), and checks that the answer comes from a new process. A third uses a stand-in that is silent on its first run and prints its line on the second, so that the call after a time-out succeeds.

@@ -5,6 +5,11 @@
  * to Stopped. State, pid, address and failure are shared under one mutex, and changed_ wakes
  * waiting callers and the destructor. The keeper works on this object through a plain pointer, so
  * the destructor has to outwait it.
+ *
+ * keeper_running_ is set from the start of the keeper until ended(). Stopped while it is set means
+ * that the service was asked to end, by stop() or after a start that took too long, and has not
+ * ended yet. In that time no address is given and no second keeper starts. pid_ is set only while
+ * the child is not reaped, so a signal sent under the mutex cannot reach another process.
  */
 #include "app/cleanup_service.h"
 
@@ -17,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -64,6 +70,14 @@
   // Close-on-exec keeps both pipe ends out of the service; the copy that dup2 puts on standard
   // output does not inherit the flag.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return make_error("cannot make a pipe");
+  // A stop can send SIGTERM as soon as the child exists. Blocked from before the fork, the signal
+  // stays pending in the child until the default action is in place there. Unblocked, it would be
+  // dropped if the program ignores SIGTERM, or would run the program's own handler in the child.
+  sigset_t term;
+  sigset_t previous;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, &previous);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -77,15 +91,17 @@
     // The death signal covers a parent that ends after prctl. One that ended before it shows here
     // as a changed parent pid.
     if (::getppid() != parent) ::_exit(127);
-    // What this thread blocks or the program ignores is not the service's.
+    // What this thread blocks or the program ignores is not the service's. The mask is emptied
+    // last, so that a pending SIGTERM meets the default action and ends the child.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(pipe_ends[1]);
   if (pid < 0) {
     ::close(pipe_ends[0]);
@@ -129,6 +145,12 @@
 
 Result<std::string> LocalCleanupService::address() {
   std::unique_lock lock(mutex_);
+  // A service that was asked to end may still answer for a moment, but its address is of no use any
+  // more. Its keeper has to be done before a new one starts, since both write the same members.
+  if (!changed_.wait_for(lock, start_timeout_, [&] { return state_ != State::Stopped || !keeper_running_; })) {
+    return make_error(std::string(CLEANUP_SERVICE_PROGRAM) + " was asked to end and has not ended within " +
+                      std::to_string(start_timeout_.count()) + " ms");
+  }
   if (state_ == State::Stopped) {
     // The lock is held from the state check to the wait below, so one caller starts the keeper and
     // others arriving meanwhile wait for the same outcome.
@@ -150,10 +172,12 @@
       return make_error("cannot start the cleanup service's thread");
     }
   }
-  // Waiting releases the lock, which the keeper needs to report. After a time-out the state stays
-  // Starting until the keeper has reaped the child, so a new call waits for that instead of
-  // starting a second service.
-  if (!changed_.wait_for(lock, start_timeout_, [&] { return state_ != State::Starting; })) {
+  // Waiting releases the lock, which the keeper needs to report. Stopped alone does not end the
+  // wait: after a stop during the start, the failure is known only once the keeper is done. After a
+  // time-out the state is Stopped with the keeper still running, so a new call waits for the old
+  // service to end instead of starting a second one beside it.
+  if (!changed_.wait_for(lock, start_timeout_, [&] { return state_ == State::Running || !keeper_running_; })) {
+    state_ = State::Stopped;
     if (pid_) ::kill(pid_, SIGTERM);
     return make_error(std::string(CLEANUP_SERVICE_PROGRAM) + " gave no address within " +
                       std::to_string(start_timeout_.count()) + " ms");
@@ -164,6 +188,10 @@
 
 void LocalCleanupService::stop() {
   std::lock_guard lock(mutex_);
+  // The state keeps the request when there is no pid to signal yet: keep() looks at it as soon as
+  // it knows the pid. It also keeps address() from giving out the address of a service that is
+  // ending. Without a keeper the state is Stopped already.
+  state_ = State::Stopped;
   // The check matters: kill with pid 0 would signal the program's own process group.
   if (pid_) ::kill(pid_, SIGTERM);
 }
@@ -174,6 +202,8 @@
   {
     std::lock_guard lock(mutex_);
     pid_ = child.value().pid;
+    // A stop or a time-out before this point had no pid to signal and left only the state.
+    if (state_ == State::Stopped) ::kill(pid_, SIGTERM);
   }
   // Read to the end, so the service never writes into a closed pipe.
   FILE* output = ::fdopen(child.value().output, "r");
@@ -185,6 +215,9 @@
     // service.
     if (!first) continue;
     std::lock_guard lock(mutex_);
+    // A service that was asked to end may still get its line out. It must not count as running, but
+    // its output is read to the end all the same.
+    if (state_ != State::Starting) continue;
     if (auto url = listening_address(line)) {
       address_ = *url;
       state_ = State::Running;
@@ -198,8 +231,20 @@
   }
   std::free(line);
   if (output) ::fclose(output);
+  // First wait without reaping: the pid stays taken until the child is reaped, so stop() can go on
+  // signalling it meanwhile. An interrupted wait is repeated, since the waitpid below must not block
+  // with the lock held.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child.value().pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
   int status = 0;
-  ::waitpid(child.value().pid, &status, 0);
+  {
+    // Reaped and forgotten under one lock: from here on the system may give the pid to another
+    // process.
+    std::lock_guard lock(mutex_);
+    ::waitpid(child.value().pid, &status, 0);
+    pid_ = 0;
+  }
   ended(make_error(std::string(CLEANUP_SERVICE_PROGRAM) + " " + exit_description(status)));
 }
 
